`vault_kept_clear` can only wipe the whole "kept" folder. Somebody who has dealt with the rescued copies of one item has to destroy those of all the others too, or keep everything. Let the command take an optional `id`: with it, only the folders kept for that item are wiped, and only that item's "edits not saved" error may be cleared. Without it, the command still wipes everything. A folder that cannot be removed should go back into "kept" and not stop the remaining ones from being wiped; the first failure is still reported.

The kept copies are edits that could not be sealed back into the vault, so wiping them is final. Today `vault_kept_clear` is registered through `commands::immediate<>` with an empty key list, and its body passes nothing but the core to `kept_clear`. `wipe_kept_folder` then renames the whole "kept" folder aside and removes it. There is no way to say which item is meant.

The layout already holds what a narrower wipe needs. A folder in "kept" is named "<ms>-<id>", and `ids_with_kept_copies` takes that name apart at the first dash and accepts the rest when it starts with "v-". The same reading can decide which folders belong to a given item. I move it into a helper, `item_of_kept_folder`, so that the wipe and the check for remaining copies cannot disagree about what counts as an item's folder.

The choice belongs in an optional argument, not in a second command. `decode_arg` in the command layer takes a missing key or null as none for an optional parameter, so a page that calls `vault_kept_clear` without arguments still gets the full wipe. A number under `id` is refused with the usual "expected text" rejection before the body runs. A new command would probably also have to be entered in places outside this code, for no gain to the user.

I do not build a path from the `id` that arrives. The folder name starts with a time that the caller does not know, and one item can have several folders from different times. So `folders_to_wipe` lists "kept" and compares each entry's item with the `id`. An `id` that matches nothing yields an empty list, and the call succeeds, just as the full wipe does when "kept" does not exist.

The helper returns an optional instead of an empty string for a reason. If folders without an item id gave an empty string, a call with an empty `id` would match them, and those are the folders named "<ms>-unsaved-…". With `std::nullopt` they match no text at all, so only the full wipe takes them.

The rename-aside step has to stay, because it is what keeps a concurrent keep from losing a copy: the rename happens under `kept_folder_mutex()`, and the slow removal happens outside it. For one item I rename each of its folders to a separate name with `kWipingPrefix` in the local data folder. A crash midway then leaves folders with the prefix that the scan already looks for, so the next wipe of either sort picks them up.

The alternative is one new folder that gathers the item's folders, with a single removal at the end. Its weak point is failure. "kept" usually still exists after a wipe of one item, so the gathering folder could not be renamed back to "kept" and would land inside it under its `.kept-wiping-` name. A later call with the same `id` would not recognise it, because the part after the first dash starts with "wiping-" and not with "v-".

So each folder set aside remembers where it came from, in a small struct with `folder` and `from`. For the full wipe `from` is "kept" itself, which keeps today's put-back target. For one item it is the original "<ms>-<id>" path, so a folder that cannot be removed returns under the name that identifies it. If that name is taken, the present fallback remains: the folder goes into "kept" under its temporary name. Leftovers of an earlier wipe keep "kept" as their target, since their original name is no longer known.

Several folders per call also make the early return in the removal loop a real problem. At present the first failed `remove_tree` puts its folder back and returns, and whatever follows in `wiping` stays under the hidden prefix, neither removed nor back in "kept". That can already happen with a leftover from a crash, and with an item's separate folders it would be ordinary. The loop therefore goes on, remembers the first error text, and returns it at the end. A full wipe that meets a leftover gains from this too.

Renaming can fail as well, and there I prefer all or none. If the second of two folders cannot be set aside, the first is moved back before the error is returned, still under the same lock. Nothing has been removed at that point, so the user sees an error and an unchanged "kept". For the full wipe there is only one rename, so this case reduces to what happens now, including the path in the message.

The error texts in the vault state need the same narrowing. After a wipe, `kept_clear` erases every error that starts with `kEditsNotSavedPrefix` and whose item has no copy in "kept" any more. That is fine when everything was wiped. But an item whose copy could not be moved into "kept" either has such an error while its copy is still in the session folder, and wiping some other item should not make that message vanish. With an `id`, only the error of that item qualifies, and it still has to have no copy left.

Take a "kept" with the folders "1700000000000-v-00000000000000aa", "1700000005000-v-00000000000000aa" and "1700000009000-v-00000000000000bb". Today a call with `{"id": "v-00000000000000aa"}` ignores the argument, because the command declares no keys, and all three folders are destroyed. With the change the first two are renamed aside and removed, the third is never touched, and an error for "v-00000000000000bb" stays. A call with an empty object still removes all three.

One detail concerns what sits in "kept" under a matching name without being a folder. The function already refuses a file or link in place of "kept" as not ours to remove, so the search for one item likewise takes only real directories, judged by `symlink_status` so that a link to a folder does not pass. If the listing itself fails, the call returns that error, because a success after a partial listing would claim a wipe that did not happen.

Tests should pin down that a call with an `id` removes both folders of that item and leaves another item's folder and error in place, that an unknown or empty `id` removes nothing from "kept" and succeeds, and that calls without the key or with null wipe everything. The disk hook can make a removal fail for one of two folders: the failed one must be back under its original name, the other gone, and the reply must carry the first failure's text. A failed second rename should leave both folders where they were.

@@ -1,8 +1,9 @@
-// The notices' commands: showing the copies kept in "kept", wiping them, and forgetting that the
-// list was restored from its backup.
+// The notices' commands: showing the copies kept in "kept", wiping them (all, or one item's), and
+// forgetting that the list was restored from its backup.
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,9 +31,20 @@
 using commands::View;
 using commands::Views;
 
-// A wipe first renames "kept" to this prefix and a random part in the local data folder; a crash
-// mid-wipe leaves such a folder, which the next wipe removes too.
+// A wipe first renames "kept", or each of one item's folders in it, to this prefix and a random
+// part in the local data folder; a crash mid-wipe leaves such folders, which the next wipe
+// removes too.
 constexpr std::string_view kWipingPrefix = ".kept-wiping-";
+
+// The id in the name of a folder "<ms>-<id>" of "kept"; none when the name holds no item's id.
+std::optional<std::string> item_of_kept_folder(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    const auto dash = name.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    std::string id = name.substr(dash + 1);
+    if (!id.starts_with("v-")) return std::nullopt;
+    return id;
+}
 
 // The ids of the items that have a copy in "kept" (folders "<ms>-<id>" holding files).
 std::set<std::string> ids_with_kept_copies(const fs::path& kept) {
@@ -40,21 +52,43 @@
     std::error_code error;
     for (fs::directory_iterator it(kept, error); !error && it != fs::directory_iterator();
          it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        const auto dash = name.find('-');
-        if (dash == std::string::npos) continue;
-        const std::string id = name.substr(dash + 1);
-        if (!id.starts_with("v-")) continue;
-        if (!list_files_recursive(it->path()).empty()) ids.insert(id);
+        const auto id = item_of_kept_folder(it->path());
+        if (id && !list_files_recursive(it->path()).empty()) ids.insert(*id);
     }
     return ids;
 }
 
-Expected<void, std::string> wipe_kept_folder(core::Core& core) {
+// A folder renamed aside for its wipe, and where it goes back when it cannot be removed.
+struct SetAside {
+    fs::path folder;
+    fs::path from;
+};
+
+// What a wipe renames aside: "kept" itself, or with an id only that item's folders in it.
+Expected<std::vector<fs::path>, std::string> folders_to_wipe(const fs::path& kept,
+                                                             const std::optional<std::string>& id) {
+    std::vector<fs::path> folders;
+    if (!id) {
+        folders.push_back(kept);
+        return folders;
+    }
+    std::error_code error;
+    for (fs::directory_iterator it(kept, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        if (item_of_kept_folder(it->path()) != id) continue;
+        std::error_code ignored;
+        if (fs::is_directory(it->symlink_status(ignored))) folders.push_back(it->path());
+    }
+    if (error) return unexpected(krvault::map_io_error(kept, error).message());
+    return folders;
+}
+
+// Wipes all of "kept", or with an id only that item's copies.
+Expected<void, std::string> wipe_kept_folder(core::Core& core, const std::optional<std::string>& id) {
     const fs::path kept = core.local_data_dir / kKeptFolder;
-    fs::path aside;
+    std::vector<SetAside> aside;
     {
-        // No copy is moved into "kept" while it is renamed aside; a later keep makes a new one.
+        // No copy is moved into "kept" during the renames; a later keep makes a new folder.
         std::lock_guard hold(kept_folder_mutex());
         const auto status = krvault::path_status(kept, krvault::Follow::never);
         if (!status) {
@@ -64,37 +98,51 @@
             // A file or a link where the folder should be is not ours to remove.
             return unexpected(krvault::VaultError::at(krvault::ErrorKind::not_a_directory, kept).message());
         } else {
-            aside = core.local_data_dir / (std::string(kWipingPrefix) + crypto::random_hex(6));
-            if (auto moved = krvault::rename_no_replace(kept, aside); !moved)
-                return unexpected(krvault::map_io_error(kept, moved.error()).message());
+            const auto folders = folders_to_wipe(kept, id);
+            if (!folders) return unexpected(folders.error());
+            for (const fs::path& from : *folders) {
+                const fs::path folder =
+                    core.local_data_dir / (std::string(kWipingPrefix) + crypto::random_hex(6));
+                if (auto moved = krvault::rename_no_replace(from, folder); !moved) {
+                    // All or none: what was set aside before this one goes back.
+                    for (const SetAside& earlier : aside)
+                        (void)krvault::rename_no_replace(earlier.folder, earlier.from);
+                    return unexpected(krvault::map_io_error(from, moved.error()).message());
+                }
+                aside.push_back({folder, from});
+            }
         }
     }
 
-    std::vector<fs::path> wiping;
+    // What an earlier wipe left aside goes too.
     std::error_code error;
     for (fs::directory_iterator it(core.local_data_dir, error); !error && it != fs::directory_iterator();
          it.increment(error)) {
-        if (it->path().filename().string().starts_with(kWipingPrefix)) wiping.push_back(it->path());
+        const fs::path& found = it->path();
+        if (!found.filename().string().starts_with(kWipingPrefix)) continue;
+        if (std::none_of(aside.begin(), aside.end(),
+                         [&](const SetAside& known) { return known.folder == found; }))
+            aside.push_back({found, kept});
     }
-    if (!aside.empty() && std::find(wiping.begin(), wiping.end(), aside) == wiping.end())
-        wiping.push_back(aside);
-    for (const fs::path& folder : wiping) {
-        if (auto removed = krvault::remove_tree(folder); !removed) {
+    std::optional<std::string> failure;  // the first one; the other folders are still wiped
+    for (const SetAside& wiping : aside) {
+        if (auto removed = krvault::remove_tree(wiping.folder); !removed) {
             // What could not be removed goes back where the notice counts it.
             std::lock_guard hold(kept_folder_mutex());
-            if (!krvault::rename_no_replace(folder, kept)) {
+            if (!krvault::rename_no_replace(wiping.folder, wiping.from)) {
                 if (krvault::make_dirs(kept))
-                    (void)krvault::rename_no_replace(folder, kept / folder.filename());
+                    (void)krvault::rename_no_replace(wiping.folder, kept / wiping.folder.filename());
             }
-            return unexpected(removed.error().message());
+            if (!failure) failure = removed.error().message();
         }
     }
+    if (failure) return unexpected(std::move(*failure));
     return {};
 }
 
-Reply kept_clear(core::Core& core) {
+Reply kept_clear(core::Core& core, const std::optional<std::string>& id) {
     if (auto unlocked = core::require_unlocked(core); !unlocked) return unexpected(unlocked.error());
-    if (auto wiped = wipe_kept_folder(core); !wiped) return unexpected(std::move(wiped.error()));
+    if (auto wiped = wipe_kept_folder(core, id); !wiped) return unexpected(std::move(wiped.error()));
     // Vault mutex, then the kept folder's: a keep that arrives after this look sets its item's
     // error again once it takes the vault mutex.
     core.vault.state.with([&](core::VaultState& state) {
@@ -104,7 +152,9 @@
             still_kept = ids_with_kept_copies(core.local_data_dir / kKeptFolder);
         }
         std::erase_if(state.errors, [&](const auto& error) {
-            return error.second.starts_with(kEditsNotSavedPrefix) && !still_kept.contains(error.first);
+            // A wipe of one item says nothing about the others' errors.
+            return (!id || error.first == *id) && error.second.starts_with(kEditsNotSavedPrefix) &&
+                   !still_kept.contains(error.first);
         });
     });
     core.services.shell->emit_all("vault://changed", nullptr);
@@ -136,8 +186,10 @@
     std::vector<commands::Command> table;
     table.push_back(commands::immediate<>("vault_kept_open", {}, Views{View::main},
                                           [](Call& call) -> Reply { return kept_open(*call.core); }));
-    table.push_back(commands::immediate<>("vault_kept_clear", {}, Views{View::main},
-                                          [](Call& call) -> Reply { return kept_clear(*call.core); }));
+    // Without "id" (or with null) every kept copy is wiped.
+    table.push_back(commands::immediate<std::optional<std::string>>(
+        "vault_kept_clear", {"id"}, Views{View::main},
+        [](Call& call, std::optional<std::string> id) -> Reply { return kept_clear(*call.core, id); }));
     table.push_back(commands::immediate<>("vault_restored_dismiss", {}, Views{View::main},
                                           [](Call& call) -> Reply { return restored_dismiss(*call.core); }));
     return table;
